The bit-for-bit comparison in `agreeWithTheLiteralComputationInEveryBit` rebuilds its input signal for every strength, although the strength has no influence on that signal. This repeats the work and suggests a dependency that does not exist. Make the test prepare the signal once and compare all four strengths on it. Samples, strengths and checks must stay as they are, so that the comparison proves as much as before.

The loop over the strengths 100, 99, 37 and 0 needs a fresh `retuner` and a fresh `literal::Retuner` in each pass, because both carry state from sample to sample. The input is different. It comes from `fixture::noise` with the fixed seed 42 and from five `fixture::tone` calls with fixed arguments, and none of these use `strength`. Even so, it is declared inside the loop as a mutable vector, so a reader has to go through the tone loop to find out that it never varies.

The values show the repetition. The length is 4096 + 20 * 1024 + 11, which is 24587 samples. With strength 100 the present code generates 24587 noise values and five tones of that length, then adds them up. With strength 99 it does exactly the same and arrives at the same vector. Over four passes that makes 20 tones, or 491740 sine values, where five tones and 122935 sine values are enough. With the signal prepared before the loop, both strengths read the same `input`, and its first sample is still the first noise value plus the five tones at n = 0.

I could simply move the existing lines above the loop. That would remove the repeated work, but the test would then open with a nested loop about signal synthesis, and `input` would stay mutable while all four passes rely on it. A small function, `tonesOverNoise`, keeps the synthesis together and lets the test hold the result as `const`. I leave it in this file and do not put it among the shared fixtures, because the choice of frequencies belongs to this comparison: tones in bins that move, and one in a bin that does not. The length stays an argument, so the reason for 21 blocks and 11 samples remains next to the loop that depends on it.

The order of the additions matters, since these are `float` sums and rounding depends on order. The function therefore starts from the noise and adds the tones in the same sequence, from 440.0 to 21069.0, with amplitude 0.15 and the frequency passed as the phase. Each sample then has the same bits as today. This matters because the test uses exact equality, and a different signal could exercise other bins than the chosen ones. The two retuners must stay inside the loop: if they were shared, the phases and ring contents left by one strength would leak into the next.

No further test is needed, because the existing assertions already cover the outcome. Each output must still equal `expected.process` for the same `input[n]`, with no tolerance, at all four strengths. Sharing the vector is safe, since `processSample` and `process` both take the sample as a `float` by value, and `const` makes the compiler reject any later attempt to alter the signal between passes.

@@ -14,6 +14,19 @@
 // Latency of the spectral modes: one full block of 4096 samples.
 constexpr std::size_t kDelay = 4096;
 constexpr std::size_t kSettled = kDelay + 3072;  // from here on every sample is in four blocks
+
+// The input of the bit-for-bit comparison: five tones with low-level noise beneath them.
+std::vector<float> tonesOverNoise(std::size_t samples) {
+    std::vector<float> signal = fixture::noise(samples, 42, 0.05f);
+    // Tones in bins that move, and one that does not.
+    for (const double hz : {440.0, 6449.0, 9504.0, 20692.0, 21069.0}) {
+        // The frequency is the phase as well, so the tones do not all start from zero.
+        const std::vector<float> partial = fixture::tone(hz, samples, 0.15, hz);
+        for (std::size_t n = 0; n < samples; ++n)
+            signal[n] += partial[n];
+    }
+    return signal;
+}
 
 TEST(ModeOff, passesEverySampleOnBitForBit) {
     auto retuner = fixture::makeRetuner();
@@ -46,20 +59,14 @@
 }
 
 TEST_P(SpectralModes, agreeWithTheLiteralComputationInEveryBit) {
+    // Enough for 21 blocks and 11 samples beyond; every strength gets the same signal.
+    const std::vector<float> input = tonesOverNoise(4096 + 20 * 1024 + 11);
     // Pure wet, nearly wet, a mix and pure dry, each on a fresh retuner.
     for (const int strength : {100, 99, 37, 0}) {
         auto retuner = fixture::makeRetuner();
         retuner->SetMode(GetParam());
         retuner->strength = strength;
         literal::Retuner expected(fixture::tables(), GetParam(), strength);
-        // Enough for 21 blocks and 11 samples beyond, with low-level noise beneath the tones.
-        std::vector<float> input = fixture::noise(4096 + 20 * 1024 + 11, 42, 0.05f);
-        // Tones in bins that move, and one that does not.
-        for (const double hz : {440.0, 6449.0, 9504.0, 20692.0, 21069.0}) {
-            const std::vector<float> partial = fixture::tone(hz, input.size(), 0.15, hz);
-            for (std::size_t n = 0; n < input.size(); ++n)
-                input[n] += partial[n];
-        }
         for (std::size_t n = 0; n < input.size(); ++n) {
             // Each output must equal the literal computation exactly, with no tolerance.
             ASSERT_EQ(retuner->processSample(input[n]), expected.process(input[n])) << n;
